The drop scene's visual test can be satisfied by things that are not on the screen. When a measured box reaches past the picture, the edge pixels are repeated and counted as if they were drawn there. The height checks for the title and the goal cells have no upper limit, so a position above the top of the screen passes them. Nothing compares the saved picture's size with the screen's. Only pixels that exist should count as matches, and the title, goal cells, held letter and pause button must be centred on the screen. Cover the measuring itself with cases that need no GL.

The visual test trusts Shot to say what is drawn at a point, and Shot is too forgiving. At clamps x to 0 through _w - 1 and clamps the flipped y to 0 through _h - 1. Any point at all therefore yields a colour, including one far outside the picture. That keeps the memory access safe, but the caller has no way to learn that the answer belongs to a different place.

Like and Unlike build on that. Each walks a box around p in steps of 2 pixels, calls At for every sample and divides the matches by the number of samples. When part of the box lies past an edge, each sample there reads the nearest edge pixel again. One column or row of real pixels can then be counted many times, so the share describes something that nobody sees.

A small example shows the size of the error. Take a picture 40 wide and 20 high, blue with a red border one pixel wide, and a box centred at (40, 10) with half 4. The samples fall at x = 36, 38, 40, 42 and 44, on five rows from y = 6 to y = 14. At present the last three columns all clamp to x = 39, which is red, so Like for red gives 15 of 25, or 0.6. Unlike for blue gives 0.6 as well. Yet no sample that really lies on the picture is red.

With the new counting, the samples at x = 40, 42 and 44 match nothing. Like for red becomes 0, Unlike for blue becomes 0, and Like for blue stays at 10 of 25, or 0.4. A box that lies fully on the picture gives what it gives today: centred at (35, 10) with half 4, it touches the border only at x = 39, and the red share is 5 of 25, or 0.2, before and after.

I keep the off-picture samples in the denominator instead of leaving them out. If they were dropped, a widget with only a sliver on the screen could still score a high share from that sliver. Counting them as misses means a widget that hangs over the edge loses share in proportion to what is hidden, and that is the direction a visual check should err in. It also gives a box that is entirely outside a share of 0 for both functions, with no special case.

The two functions have the same loop and differ only in the comparison, so the rule belongs in one place. I put the walk into one member template that takes the match as a callable, and Like and Unlike each pass their own comparison. The 0.12 limit in Unlike and the default of 0.15 for within in Like stay as they are. So do the strict comparisons, the step of 2 and the guard against an empty count.

I also consider making At itself fail, or return some fixed colour, for a point off the picture. A fixed colour is a trap for Unlike, because almost any constant is far from the sky and would count as something drawn. A failure raised inside At would carry no hint of which widget is misplaced. I leave the clamp alone and add a predicate, Holds, which says whether a point lies on the picture. The test can then ask the question by name and attach a message.

The bounds of Holds need care. Coordinates are in pixels, and At truncates them to integers, so pixel 0 covers 0 up to but not including 1, and the last column covers _w - 1 up to but not including _w. Holds therefore accepts 0 and rejects _w and _h. A value such as -0.5 would truncate to 0 in At, but it lies left of the picture, so Holds rejects it.

Corrected shares alone do not close every gap in the scene checks. The title only has to be above 0.9 of the screen's height, and a start-screen cell only above 0.75 of it. A point above the top edge satisfies both. The title's box needs just 0.08 of white, so a title centred past the edge could still pass if enough of it reached down into the picture. The opened cells on the win screen are compared with the top of the panel below them, which again sets no upper limit.

For that reason the title, the cells on both screens and the letter in hand each get an explicit check that their centre is on the picture. The pause button needs it most, because its check calls At directly and never goes through a box. If the button sat past an edge, the test would compare a border pixel with the sky and draw a conclusion about a button that is not there.

Positions are computed in screen pixels, so all of this assumes that the picture has the size of the screen. Capture does not verify that today, and the clamp would hide a smaller picture by folding far points onto its edge. I read the width and height from the saved file with stbi_info, which comes from the image library already in use, and compare them with the test's parameter. Doing it in Capture covers each picture the test takes without repeating the check at every call.

The existing checks should keep passing. The title, cells, letter and buttons are placed for a player to see, so their centres are on the screen and their boxes probably lie fully inside it; in that case the shares do not change at all. RenderService draws a frame at the input module's screen size, which DropScene receives from the test, so the saved size should match too. No threshold is lowered.

The measuring code deserves tests of its own, because a mistake there silently weakens every scene check. I want them to run without GL, so they write the 40 by 20 bordered picture as a binary PPM, a format that stb_image reads, and load it through Shot. Full-intensity blue and red survive the round trip exactly, which lets the shares be stated as plain fractions. Each case uses its own file name, so cases that run at the same time do not overwrite one another.

The cases pin three things. Holds must accept the corners and reject points just past each side. A box that is wholly off the picture must match nothing on any of the four sides, where the present code reports 1 for the border colour. A box across the right or the top edge must count only its real pixels, giving 0 for red and 0.4 for blue, while the box that just touches the border from inside still gives 0.2.

@@ -37,27 +37,34 @@
     explicit Shot(const std::string& path) { _data = stbi_load(path.c_str(), &_w, &_h, nullptr, 4); }
     ~Shot() { stbi_image_free(_data); }
     bool ok() const { return _data != nullptr; }
+    // Whether the point lies on the picture; for one that does not, At reads the nearest edge pixel.
+    bool Holds(glm::vec2 p) const {
+        return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(_w) && p.y < static_cast<float>(_h);
+    }
     glm::vec3 At(glm::vec2 p) const {
         const int x = std::clamp(static_cast<int>(p.x), 0, _w - 1);
         const int y = std::clamp(_h - 1 - static_cast<int>(p.y), 0, _h - 1);
         const unsigned char* q = _data + (y * _w + x) * 4;
         return glm::vec3(q[0], q[1], q[2]) / 255.0f;
     }
-    // Share of the pixels in a box around `p` that are far from `colour`.
+    // Share of the samples in a box around `p` whose colour satisfies `match`. A sample off the
+    // picture is counted but never matches: what hangs over the edge is not seen.
+    template <class Match> float Share(glm::vec2 p, float half, const Match& match) const {
+        int matched = 0, all = 0;
+        for (float dy = -half; dy <= half; dy += 2.0f)
+            for (float dx = -half; dx <= half; dx += 2.0f, ++all) {
+                const glm::vec2 sample = p + glm::vec2(dx, dy);
+                if (Holds(sample) && match(At(sample))) ++matched;
+            }
+        return static_cast<float>(matched) / static_cast<float>(std::max(all, 1));
+    }
+    // Share of the box around `p` that is on the picture and far from `colour`.
     float Unlike(glm::vec2 p, float half, glm::vec3 colour) const {
-        int far = 0, all = 0;
-        for (float dy = -half; dy <= half; dy += 2.0f)
-            for (float dx = -half; dx <= half; dx += 2.0f, ++all)
-                if (glm::distance(At(p + glm::vec2(dx, dy)), colour) > 0.12f) ++far;
-        return static_cast<float>(far) / static_cast<float>(std::max(all, 1));
-    }
-    // Share of the pixels in a box that are near `colour`.
+        return Share(p, half, [&](glm::vec3 c) { return glm::distance(c, colour) > 0.12f; });
+    }
+    // Share of the box around `p` that is on the picture and near `colour`.
     float Like(glm::vec2 p, float half, glm::vec3 colour, float within = 0.15f) const {
-        int near = 0, all = 0;
-        for (float dy = -half; dy <= half; dy += 2.0f)
-            for (float dx = -half; dx <= half; dx += 2.0f, ++all)
-                if (glm::distance(At(p + glm::vec2(dx, dy)), colour) < within) ++near;
-        return static_cast<float>(near) / static_cast<float>(std::max(all, 1));
+        return Share(p, half, [&](glm::vec3 c) { return glm::distance(c, colour) < within; });
     }
     // Distinct colours on a coarse grid: a blank or one-colour frame has very few.
     int Variety() const {
@@ -91,6 +98,11 @@
             folder / ("drop-" + name + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
         std::string error;
         EXPECT_TRUE(render::RenderService::Get().SaveScreenshot(file.string(), &error)) << error;
+        // The checks address the picture in screen pixels, so the two must be of one size.
+        int width = 0, height = 0, channels = 0;
+        EXPECT_TRUE(stbi_info(file.string().c_str(), &width, &height, &channels)) << "unreadable picture";
+        EXPECT_EQ(width, size.x) << "picture as wide as the screen";
+        EXPECT_EQ(height, size.y) << "picture as high as the screen";
         std::printf("picture: %s\n", file.c_str());
         return file.string();
     }
@@ -102,6 +114,65 @@
     // The sky behind a point: the gradient at the same height, at the screen's left edge.
     static glm::vec3 SkyAt(const Shot& shot, glm::vec2 p) { return shot.At({4.0f, p.y}); }
 };
+
+// The measuring itself, on a picture made here: 40x20, blue with a red border one pixel wide.
+const glm::vec3 kBlue{0.0f, 0.0f, 1.0f}, kRed{1.0f, 0.0f, 0.0f};
+
+std::string BorderedPicture(const std::string& name) {
+    constexpr int kWidth = 40, kHeight = 20;
+    const std::filesystem::path folder = Paths::DataDir();
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / (name + ".ppm")).string();
+    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+        std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool border = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+                std::fputc(border ? 255 : 0, out);
+                std::fputc(0, out);
+                std::fputc(border ? 0 : 255, out);
+            }
+        std::fclose(out);
+    }
+    return file;
+}
+
+TEST(DropVisualShot, HoldsOnlyPointsOnThePicture) {
+    const Shot shot(BorderedPicture("shot-holds"));
+    ASSERT_TRUE(shot.ok());
+    EXPECT_FLOAT_EQ(shot.size().x, 40.0f);
+    EXPECT_FLOAT_EQ(shot.size().y, 20.0f);
+    EXPECT_TRUE(shot.Holds({0.0f, 0.0f}));
+    EXPECT_TRUE(shot.Holds({39.5f, 19.5f}));
+    EXPECT_FALSE(shot.Holds({-0.5f, 10.0f})) << "left of it";
+    EXPECT_FALSE(shot.Holds({40.0f, 10.0f})) << "right of it";
+    EXPECT_FALSE(shot.Holds({20.0f, -0.5f})) << "below it";
+    EXPECT_FALSE(shot.Holds({20.0f, 20.0f})) << "above it";
+}
+
+TEST(DropVisualShot, BoxOffThePictureMatchesNothing) {
+    const Shot shot(BorderedPicture("shot-off"));
+    ASSERT_TRUE(shot.ok());
+    for (const glm::vec2 p : {glm::vec2(-20.0f, 10.0f), glm::vec2(60.0f, 10.0f), glm::vec2(20.0f, -20.0f),
+                              glm::vec2(20.0f, 40.0f)}) {
+        EXPECT_FLOAT_EQ(shot.Like(p, 6.0f, kRed), 0.0f) << "the border repeated at " << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(shot.Unlike(p, 6.0f, kBlue), 0.0f) << "something drawn at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(DropVisualShot, BoxAcrossAnEdgeCountsItsRealPixels) {
+    const Shot shot(BorderedPicture("shot-across"));
+    ASSERT_TRUE(shot.ok());
+    // Five by five samples, two columns (or rows) of them on the picture, short of the border.
+    for (const glm::vec2 p : {glm::vec2(40.0f, 10.0f), glm::vec2(20.0f, 20.0f)}) {
+        EXPECT_FLOAT_EQ(shot.Like(p, 4.0f, kRed), 0.0f);
+        EXPECT_FLOAT_EQ(shot.Unlike(p, 4.0f, kBlue), 0.0f);
+        EXPECT_FLOAT_EQ(shot.Like(p, 4.0f, kBlue), 0.4f);
+    }
+    // Wholly on the picture, the last column of samples on the border.
+    EXPECT_FLOAT_EQ(shot.Like({35.0f, 10.0f}, 4.0f, kRed), 0.2f);
+    EXPECT_FLOAT_EQ(shot.Unlike({35.0f, 10.0f}, 4.0f, kBlue), 0.2f);
+}
 
 TEST_P(DropVisual, StartGameAndWinScreens) {
     const glm::ivec2 size = GetParam();
@@ -122,11 +193,13 @@
         const glm::vec2 title = game.PixelOf("Canvas/Title");
         EXPECT_GT(shot.Like(title, 40.0f * unit, kWhite, 0.2f), 0.08f) << "white title text at the top";
         EXPECT_GT(title.y, 0.9f * static_cast<float>(size.y));
+        EXPECT_TRUE(shot.Holds(title)) << "the title on the screen";
         const LevelGoalText& goal = *game.manager().CurrentLevel()->GoalText();
         ASSERT_EQ(goal.CellCount(), 2u);
         for (std::size_t i = 0; i < goal.CellCount(); ++i) {
             const glm::vec2 cell = Pixel(game, goal.Cell(i)->transform().position());
             EXPECT_GT(cell.y, 0.75f * static_cast<float>(size.y)) << "cell " << i << " in the upper part";
+            EXPECT_TRUE(shot.Holds(cell)) << "cell " << i << " on the screen";
             EXPECT_GT(shot.Unlike(cell, 30.0f * unit, SkyAt(shot, cell)), 0.6f) << "cell " << i << " drawn";
         }
         EXPECT_GT(shot.Like(game.PixelOf("Canvas/Screens/Start/Card/Play"), 30.0f * unit, {1.0f, 0.47f, 0.2f}), 0.4f)
@@ -142,8 +215,10 @@
         Shot shot(Capture(game, "game"));
         ASSERT_TRUE(shot.ok());
         const glm::vec2 held = Pixel(game, letter->transform().position());
+        EXPECT_TRUE(shot.Holds(held)) << "the letter in hand on the screen";
         EXPECT_GT(shot.Unlike(held, 24.0f * unit, SkyAt(shot, held)), 0.2f) << "the letter in hand";
         const glm::vec2 pause = game.PixelOf("Canvas/Screens/Game/Pause");
+        EXPECT_TRUE(shot.Holds(pause)) << "the pause button on the screen";
         EXPECT_GT(glm::length(shot.At(pause) - SkyAt(shot, pause)), 0.08f) << "the pause button";
     }
 
@@ -170,6 +245,7 @@
             EXPECT_GT(cell.y,
                       game.Find("Canvas/Screens/Win/Shade").GetComponent<ui::RectTransform>()->screenRect().max.y)
                 << "cell " << i << " above the panel";
+            EXPECT_TRUE(shot.Holds(cell)) << "opened cell " << i << " on the screen";
             EXPECT_GT(shot.Unlike(cell, 30.0f * unit, SkyAt(shot, cell)), 0.5f) << "opened cell " << i;
         }
     }
